The Prometheus metrics do not say what a check failed to find out. A hub that could not be opened shows the same `halvex_hub_verdict` 0 as one whose diagnostic kept no result. Ports and hubs whose over-current flag is unknown simply disappear from their families.

For every hub, `halvex_hub_check_shortfall` should tell by a `reason` label which of the note's causes applies. `halvex_port_overcurrent_known` should cover every port the status reader answered for, and `halvex_hub_level_overcurrent_known` every hub, with 1 or 0. Existing samples, the table and its notes must stay as they are, so current alerts keep working.

The metrics are what a monitoring system sees of a run, and today they are weakest where a check goes wrong. `halvex_hub_verdict` writes 0 for a hub with `Verdict::NoVerdict` and 1 otherwise, and that is all it tells. The text table does better, because `noteFor` distinguishes a failed open, a missing result and ports that could not be asked. None of those three causes reaches the scrape as such.

The third cause is the most awkward one. By the exit-status convention, status 1 stands for a run that found no over-current but could not ask every port. Such a hub probably still carries a verdict, so `halvex_hub_verdict` is 1 for it, and `halvex_run_success`, which asks only that the run was made, there was a hub to check and every hub got a verdict, does not reveal it either. An alert built on these metrics therefore stays quiet where the exit status warns.

The second gap is in the status reader's families. The help text of `halvex_port_overcurrent` says that ports whose status is not known are left out, and the hub-level loop skips a hub without a reader answer, without a readable status or without a known flag. Leaving them out is right, since writing 0 would claim a clean port. But an absent series is hard to alert on, because nothing in the output says that it ought to be there.

For the causes, I want the metric and the note to agree by construction. `noteFor` already contains the ranking: `openResult` first, then `gotResult`, then `unverified`. If I repeated those conditions in the metrics code, the two could drift apart. So I move the ranking into `shortfallOf`, which returns a `Shortfall`, and let `noteFor` switch on it. The three note texts and the empty string for a hub with nothing to add stay word for word.

The metric's form needs some thought. A single gauge with a number per cause would force every reader to look up what 2 means. Writing only the cause that applies, with value 1, would make series appear and vanish from run to run, which is the very problem I want to solve. I therefore write one sample per reason for each hub, 1 for the reason that applies and 0 for the others. That costs three series per hub, which is cheap for the handful of hubs a machine has.

The reason values are `open-failed`, `no-result` and `ports-unverified`. They are fixed words with hyphens, and they deliberately carry neither the open code nor the free text of `unverified`. Such text in a label would create a new series each time the wording changed, and the note remains the place for the details.

Take a hub named `usb1` at location `1-0` with `openResult` 500. Under the present lines its own sample in the verdict family is `halvex_hub_verdict{hub="usb1",location="1-0"} 0`, assuming it got no verdict, and a hub with `openResult` 0 and `gotResult` false reads just the same. Under the new lines the first hub also has `halvex_hub_check_shortfall{hub="usb1",location="1-0",reason="open-failed"} 1`, with 0 for `no-result` and `ports-unverified`. The second hub has its 1 at `no-result` instead.

Because the ranking yields one cause, a hub whose open failed and which therefore has no result either is reported as `open-failed` only. I prefer that to setting both samples, since the missing result is then just a consequence, and the note already treats it that way. A hub without any shortfall gets three zeros, so a healthy hub is visibly healthy rather than absent.

For the reader's families I add companions that say whether the flag is known, instead of giving the existing families a third value such as -1. An expression that sums `halvex_port_overcurrent` or compares it with 0 would silently go wrong with a -1 in it. A separate `halvex_port_overcurrent_known` leaves those samples untouched and can be alerted on directly.

What counts as known has to match what the existing family leaves out. `flagValue` is applied to `flags.overCurrent`, so a port can be missing although its status was read, namely when that optional is unset. The new sample is therefore 1 only if `status.ok()` holds and `flags.overCurrent` has a value. With three ports answered, where port 2 holds a `Failure` and ports 1 and 3 say false, the present output has two samples of 0, for ports 1 and 3. The new family adds 1, 0 and 1 for ports 1, 2 and 3.

At the hub level the same condition would be needed twice, once for the value and once for whether it is known. I put it into `hubLevelOverCurrent`, which returns an unset optional in each of the cases that the loop skips today. The existing family then only passes that result to `flagValue` and writes the same samples. `halvex_hub_level_overcurrent_known` has one sample for every hub, including a hub whose `ports` is unset because the library gives no device path. The port family cannot do the same for such a hub, as there is no list of ports to walk, so the hub-level 0 is the signal there.

The labels need one small generalisation. `portLabels` inserts `port` before the closing brace of what `hubLabels` returns, and the reason label needs the same treatment. `withLabel` does this for any label name and passes the value through `labelValue`. A port number contains nothing to escape, so the port labels come out as before. The comment in `hubLabels` about who depends on the closing brace has to name `withLabel` now.

Order matters in the exposition format, because all samples of one family must stand together after its HELP and TYPE lines. Each new family therefore gets its own loop, rather than an extra line inside an existing one. The shortfall family follows `halvex_hub_verdict`, which it explains, and each `_known` family follows the family it accompanies. With an empty hub list the new families have their header lines and no samples, as the port families do.

A test should pin down the ranking with a hub that has both a nonzero `openResult` and `gotResult` false, and expect 1 only at `open-failed`. It should also cover a hub with a nonempty `unverified` and a verdict, where `halvex_hub_verdict` is 1 and `ports-unverified` is 1 too. For the reader, it needs a port with a failure, a port with a readable status but an unset flag, and a hub without `ports`. The notes deserve a check for all three causes, since their conditions move. A test that compares the whole metrics text, if there is one, would need the new families, so that still has to be checked.

@@ -133,13 +133,49 @@
   return "no verdict";
 }
 
-// Only one note is shown per hub, in this order: a failed open wins over a missing result, which
-// wins over unverified ports; an empty string means there is nothing to add.
+// What keeps the check of a hub from being a full answer; None where nothing does.
+enum class Shortfall { None, OpenFailed, NoResult, PortsUnverified };
+
+// Every shortfall a hub can have, without None: the reasons the metrics tell apart.
+constexpr Shortfall kShortfalls[] = {Shortfall::OpenFailed, Shortfall::NoResult,
+                                     Shortfall::PortsUnverified};
+
+// Only one shortfall is told per hub, in this order: a failed open wins over a missing result,
+// which wins over unverified ports.
+Shortfall shortfallOf(const HubCheck& hub) {
+  if (hub.openResult != 0) return Shortfall::OpenFailed;
+  if (!hub.gotResult) return Shortfall::NoResult;
+  if (!hub.unverified.empty()) return Shortfall::PortsUnverified;
+  return Shortfall::None;
+}
+
+// "open-failed", "no-result", "ports-unverified": the shortfall for machines.
+const char* shortfallKey(Shortfall shortfall) {
+  switch (shortfall) {
+    case Shortfall::OpenFailed:
+      return "open-failed";
+    case Shortfall::NoResult:
+      return "no-result";
+    case Shortfall::PortsUnverified:
+      return "ports-unverified";
+    case Shortfall::None:
+      break;
+  }
+  return "none";
+}
+
+// The hub's shortfall for a person; an empty string means there is nothing to add.
 std::string noteFor(const HubCheck& hub) {
-  if (hub.openResult != 0)
-    return "open failed: " + describeOpenFailure(hub.openResult, hub.devicePath);
-  if (!hub.gotResult) return "the diagnostic gave no result";
-  if (!hub.unverified.empty()) return "not every port could be asked: " + hub.unverified;
+  switch (shortfallOf(hub)) {
+    case Shortfall::OpenFailed:
+      return "open failed: " + describeOpenFailure(hub.openResult, hub.devicePath);
+    case Shortfall::NoResult:
+      return "the diagnostic gave no result";
+    case Shortfall::PortsUnverified:
+      return "not every port could be asked: " + hub.unverified;
+    case Shortfall::None:
+      break;
+  }
   return "";
 }
 
@@ -219,7 +255,7 @@
 }
 
 std::string hubLabels(const HubCheck& hub) {
-  // The closing brace is the last character; portLabels depends on that to insert its label.
+  // The closing brace is the last character; withLabel depends on that to insert its label.
   return "{hub=\"" + labelValue(hub.name) + "\",location=\"" + labelValue(hub.location) + "\"}";
 }
 
@@ -229,12 +265,32 @@
   out << "# HELP " << name << ' ' << help << '\n' << "# TYPE " << name << ' ' << type << '\n';
 }
 
-std::string portLabels(const HubCheck& hub, int port) {
-  std::string labels = hubLabels(hub);
+// The labels with one more at their end.
+std::string withLabel(std::string labels, const char* name, const std::string& value) {
   // Inserts before the final brace, so {hub="A",location="1-2"} with port 3 becomes
   // {hub="A",location="1-2",port="3"}.
-  labels.insert(labels.size() - 1, ",port=\"" + std::to_string(port) + "\"");
+  labels.insert(labels.size() - 1, std::string(",") + name + "=\"" + labelValue(value) + "\"");
   return labels;
+}
+
+std::string portLabels(const HubCheck& hub, int port) {
+  return withLabel(hubLabels(hub), "port", std::to_string(port));
+}
+
+// Why a hub's check is no full answer, by the same order as the note of the text table.
+void shortfallFamily(std::ostream& out, const Diagnosis& diagnosis) {
+  family(out, "halvex_hub_check_shortfall",
+         "Whether the check of the hub fell short for this reason (1) or not (0); at most one "
+         "reason is 1 per hub.");
+  for (const HubCheck& hub : diagnosis.hubs) {
+    const Shortfall shortfall = shortfallOf(hub);
+    // Every reason gets a sample, so a series does not come and go with the hub's trouble.
+    for (const Shortfall reason : kShortfalls) {
+      out << "halvex_hub_check_shortfall"
+          << withLabel(hubLabels(hub), "reason", shortfallKey(reason)) << ' '
+          << (reason == shortfall ? 1 : 0) << '\n';
+    }
+  }
 }
 
 // One sample per port of the hubs the status reader answered for, where the answer tells the
@@ -259,6 +315,13 @@
   // true becomes 1 and false becomes 0; an unknown flag stays unknown, so the port is left out
   // rather than reported as 0.
   return flag ? std::optional<int>(*flag ? 1 : 0) : std::nullopt;
+}
+
+// The over-current flag of the hub's own status; unset where the reader was not asked, could not
+// read the status or the status does not tell.
+std::optional<bool> hubLevelOverCurrent(const HubCheck& hub) {
+  if (!hub.ports || !hub.ports->status.ok()) return std::nullopt;
+  return hub.ports->status.value().overCurrent;
 }
 
 // The hubs' and ports' own status, beside the module's verdict.
@@ -269,6 +332,18 @@
          "not known are left out.");
   portSamples(out, diagnosis, "halvex_port_overcurrent",
               [](const Ludrel::PortStatus& status) { return flagValue(status.flags.overCurrent); });
+  family(out, "halvex_port_overcurrent_known",
+         "Whether it is known if the port is in over-current (1) or not (0); ports with 0 have no "
+         "sample in halvex_port_overcurrent.");
+  for (const HubCheck& hub : diagnosis.hubs) {
+    if (!hub.ports) continue;
+    for (const PortAnswer& port : hub.ports->ports) {
+      // A status that was read may still leave the flag unset.
+      const bool known = port.status.ok() && port.status.value().flags.overCurrent.has_value();
+      out << "halvex_port_overcurrent_known" << portLabels(hub, port.port) << ' '
+          << (known ? 1 : 0) << '\n';
+    }
+  }
   family(out, "halvex_port_overcurrent_latched",
          "Whether the hub has latched a change of over-current on the port (1) or not (0).");
   portSamples(
@@ -284,12 +359,18 @@
          "Whether the hub's own status says over-current (1) or not (0): a hub with ganged "
          "protection reports it here and cuts all its ports.");
   for (const HubCheck& hub : diagnosis.hubs) {
-    // Needs both a reader answer and a readable hub status, and an unknown hub flag also drops the
-    // hub.
-    if (!hub.ports || !hub.ports->status.ok()) continue;
-    if (const auto value = flagValue(hub.ports->status.value().overCurrent)) {
+    // An unknown flag drops the hub here; the family below tells of it.
+    if (const auto value = flagValue(hubLevelOverCurrent(hub))) {
       out << "halvex_hub_level_overcurrent" << hubLabels(hub) << ' ' << *value << '\n';
     }
+  }
+  family(out, "halvex_hub_level_overcurrent_known",
+         "Whether it is known if the hub's own status says over-current (1) or not (0); hubs with "
+         "0 have no sample in halvex_hub_level_overcurrent.");
+  // Written for every hub, also for one the status reader was never asked about.
+  for (const HubCheck& hub : diagnosis.hubs) {
+    out << "halvex_hub_level_overcurrent_known" << hubLabels(hub) << ' '
+        << (hubLevelOverCurrent(hub).has_value() ? 1 : 0) << '\n';
   }
 }
 
@@ -370,6 +451,7 @@
     out << "halvex_hub_verdict" << hubLabels(hub) << ' '
         << (hub.verdict == Verdict::NoVerdict ? 0 : 1) << '\n';
   }
+  shortfallFamily(out, diagnosis);
   portFamilies(out, diagnosis);
   family(out, "halvex_run_success",
          "Whether the run was made and every hub got a verdict (1) or not (0).");
